When an edit to the menu bar's look or the floating bar's look sets the opacity, chart length or gap outside its bounds, the settings store keeps, saves and announces that raw number, although the settings are brought into bounds when they are read at start-up. The running program can therefore disagree with what the next start shows. Bring these three numbers into the look's existing bounds as part of the edit, including non-finite values and the rounding of chart lengths. Pushing a number past a limit it already sits at should count as no change. Numbers the edit leaves alone should stay as they are.

Both change paths have the same shape. They take the stored form, run the edit closure on the live object, and take the stored form again for the comparison. Nothing happens between the closure and the second form, so whatever number the closure leaves in `look.opacity`, `look.modules.chartLength` or `look.modules.gap` becomes the value in memory and the value that is compared and saved. The look already has bounds and clamping functions in `StripLook.h`, and the settings are documented as clamped when they are read. The gap is therefore on the editing side: a number can be out of bounds for the rest of a run and then come back different at the next start.

Take an opacity of 1.0, which is also the maximum, and an edit that sets it to 1.4. Today the second stored form is taken with 1.4 in the look, so it differs from the first. That value is saved and the observers hear of a change, even though the strip cannot get more opaque. If `clampedOpacity` runs right after the closure, the look holds 1.0 again before the second form is taken. The two forms then agree, and the existing rule that an edit which changes nothing writes nothing and notifies no one covers the case without a special branch.

A NaN is worse than an ordinary overshoot. `PropertyValue` documents that a real NaN equals no value, itself included. Once a NaN opacity is in memory, the forms taken before and after a later, unrelated edit probably never match on that entry, so each such edit would report the opacity too. Clamping turns the NaN into a fully opaque 1.0 at the edit that introduces it. In the same way, a NaN chart length becomes the standard 85 and a NaN gap becomes 0, as those functions document.

I put this in the store rather than in the code that builds the edits. Sliders, the details and the code that seeds the floating bar all reach the settings through `change` or `changeFloating`, so two calls cover them, including any editor written later. Clamping in `menuBarLookEditor` and `floatingLookEditor` instead would miss the callers that pass their own closures straight to the store. Clamping inside the closures would repeat the same three lines wherever a number is set.

The position matters as much as the call. The clamping has to come after the closure and before the second stored form. Any later, and the comparison would see the raw number while memory holds the clamped one. Any earlier, and it would not see the edit at all. In `changeFloating` it also has to follow `loadFloating()`, because the copy of the look from before the edit comes from the loaded record.

I compare each number with its value from before the edit and clamp it only when it differs. The reason is that `clampedChartLength` also rounds. If a record ever held a fractional length, clamping without that check would make an edit of the colours report a chart length nobody touched. The equality test suits NaN as well, because a NaN is never equal to its earlier value and so always goes to the clamping function. The cost is one copy of the `StripLook` per edit, which is small beside the two dictionaries each edit already builds.

Callers will notice the rounding. Setting a chart length of 100.4 leaves 100.4 in memory today and will leave 100. From a length of 85, setting 85.4 will round back to 85 and count as no change. A length of 200 becomes 160, and a gap of -3 becomes 0. I accept this, since these are the values the look's own functions define, and the stored kinds and keys are untouched.

Tests should run the same cases through both paths: an overshoot from inside the bounds, which must be reported and saved as the limit, and an overshoot from the limit itself, which must return an empty `SettingsChange` and leave `revision()` alone. For the floating bar, the record should be loaded before the revision is read, because loading counts as a revision. A NaN case should be followed by an unrelated edit that reports only its own key. An in-range opacity such as 0.5 should pass through unchanged.

@@ -2,14 +2,36 @@
  * Keeps the main preferences in memory and loads the floating bar's record only when first needed,
  * writes edits back to user defaults, and reports what differed to observers. Each edit is diffed
  * by taking the stored form before and after the edit closure runs, so only changed keys are
- * written, and an edit that changes nothing writes nothing and notifies no one. The free editors
- * send the details' look edits into these two change paths.
+ * written, and an edit that changes nothing writes nothing and notifies no one. The look's
+ * opacity, chart length and gap are brought into their bounds between the edit and the second
+ * form, so memory, user defaults and observers agree on them. The free editors send the details'
+ * look edits into these two change paths.
  */
 #include "app/SettingsStore.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 namespace pulsedeck {
+
+namespace {
+
+// `edited` as `clamped` brings it into its bounds. A number the edit left as it was is kept
+// exactly, so an edit never reports a number it did not set; a NaN equals nothing, so it is
+// always clamped.
+double settled(double edited, double before, double (*clamped)(double)) {
+    return edited == before ? edited : clamped(edited);
+}
+
+// Brings the numbers an edit set in `look` into the look's bounds, as reading them back would;
+// `before` is the look the edit started from.
+void settleNumbers(StripLook& look, const StripLook& before) {
+    look.opacity = settled(look.opacity, before.opacity, clampedOpacity);
+    look.modules.chartLength =
+        settled(look.modules.chartLength, before.modules.chartLength, clampedChartLength);
+    look.modules.gap = settled(look.modules.gap, before.modules.gap, clampedGap);
+}
+
+} // namespace
 
 bool SettingsChange::touchesAny(std::initializer_list<std::string_view> some) const {
     for (std::string_view key : some)
@@ -52,7 +74,11 @@
 
 SettingsChange SettingsStore::change(const std::function<void(Preferences&)>& edit) {
     const foundation::PropertyDictionary before = main_.storedForm();
+    const StripLook lookBefore = main_.look;
     edit(main_);
+    // Settled before the stored form is taken, so the value compared and written is the one kept
+    // in memory, and a push beyond a bound already reached counts as no change.
+    settleNumbers(main_.look, lookBefore);
     foundation::PropertyDictionary after = main_.storedForm();
 
     SettingsChange change;
@@ -79,7 +105,10 @@
 SettingsStore::changeFloating(const std::function<void(FloatingPreferences&)>& edit) {
     loadFloating();
     const foundation::PropertyDictionary before = floating_->dictionaryRepresentation();
+    const StripLook lookBefore = floating_->look;
     edit(*floating_);
+    // As in change: the record is compared and written with its numbers already in bounds.
+    settleNumbers(floating_->look, lookBefore);
     foundation::PropertyDictionary after = floating_->dictionaryRepresentation();
 
     SettingsChange change;
